The quantize benchmark judges the module's 256-colour reduction by time and mean error. It does not say how many colours the result really has, so a high error could come from a half-empty colour table or from badly chosen colours. After a run that includes the reduction, print how many colour table entries the module produced and how many of them the pixels use. Leave the timing unaffected.

QuantizeModule asks hReduceDibColors for 256 colours and keeps one fact about the result: the mean error, stored in g_moduleError and printed in the last row of the table. The 256 is only an upper limit. The header of hReduceDibColors says that biClrUsed holds the colours actually produced and that every pixel is mapped to its nearest entry. So the table can be shorter than 256, and an entry can also end up with no pixel if other entries are always nearer. Neither case shows in the output today.

Two counts settle this: the entries in the colour table, which is biClrUsed, and the distinct index values in the rows. Printing biClrUsed alone would be cheaper, but it would miss entries that no pixel refers to. I could fold the count into nMeanError, but that function returns a single double, and it would then have to return two unrelated results. A separate GetColourUse with a small struct keeps both simple. It costs a second pass over the indexes, which is acceptable because the pass runs between PauseTiming and ResumeTiming, where the error is already measured. The comment there speaks only of the error, so it has to mention the colour use as well.

An index is one byte, so an array of 256 flags covers every possible value, and no bounds check is needed even if biClrUsed is smaller. The rows start after the 40-byte header and 4 bytes per entry, and I walk them with nStride so that padding bytes are never counted as pixels. If the block cannot be locked, both counts stay 0. They also stay 0 when a benchmark filter leaves the reduction out, and then I print nothing, because a line of zeros would look like a measurement. Like g_moduleError, the new global keeps the value of the latest iteration.

Suppose the reduction produces 256 entries and the pixels refer to 240 of them. The present code prints the time and the mean error, and the 16 idle entries go unnoticed. The new code adds "module's colour table: 256 entries, 240 used by pixels". If it produces only 180 entries and all are used, the line reads 180 and 180, which points to the building of the table rather than to the mapping of pixels. I put this on its own line below the table because I have no such counts for Pillow or ImageMagick, and a row would show two empty columns.

The numbers depend on the quantizer, so a check should not fix them to exact values. It should confirm that the used count is at least 1 and at most the entry count, that the entry count is at most 256, and that the line is absent when only the rotation cases run. The existing rows keep their text and order.

@@ -62,16 +62,45 @@
 // iteration.
 double g_moduleError = -1;
 
+// How far a reduced DIB fills its colour table: the entries it holds, and those that at least one
+// pixel refers to. Both are 0 when nothing was measured.
+struct STColourUse {
+    uint32_t nEntries = 0;
+    uint32_t nReferenced = 0;
+};
+
+STColourUse GetColourUse(HGLOBAL reduced) {
+    STColourUse use;
+    CGlobalLock lock(reduced);
+    if (lock.pData() == nullptr) return use;
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, lock.pData(), sizeof header);
+    const uint8_t* indexes = lock.pData() + sizeof header + 4 * header.biClrUsed;
+    const size_t stride = nStride(kPhotoWidth, 1);
+    // An index is one byte, so 256 flags cover every value it can take.
+    bool seen[256] = {};
+    for (int32_t y = 0; y < kPhotoHeight; ++y) {
+        for (int32_t x = 0; x < kPhotoWidth; ++x) seen[indexes[y * stride + x]] = true;
+    }
+    use.nEntries = header.biClrUsed;
+    for (const bool referenced : seen) use.nReferenced += referenced ? 1 : 0;
+    return use;
+}
+
+// Carried to main in the same way, also from the latest iteration.
+STColourUse g_moduleColours;
+
 void QuantizeModule(benchmark::State& state) {
     CGlobalPackedDib dib(Photo(), kPhotoWidth, kPhotoHeight, 24);
     for (auto _ : state) {
         // The block owns the handle and frees it at the end of the iteration.
         CGlobalBlock reduced(hReduceDibColors(dib.hGet(), 256, 0xADC0DE));
         if (reduced.hGet() == nullptr) return state.SkipWithError("reduction failed");
-        // Measuring the error visits each pixel and would swamp the reduction, so the clock is
-        // stopped for it.
+        // Measuring the error and the colour use visits each pixel and would swamp the reduction,
+        // so the clock is stopped for both.
         state.PauseTiming();
         g_moduleError = nMeanError(reduced.hGet());
+        g_moduleColours = GetColourUse(reduced.hGet());
         state.ResumeTiming();
     }
 }
@@ -163,5 +192,10 @@
     std::printf("%-22s %10s %10s %12s\n", "mean error (0..255)",
                 value(errors, "module_error", 1).c_str(), value(peer, "quantize_error", 1).c_str(),
                 value(peer, "magick_error", 1).c_str());
+    // Nothing to tell when a filter left the reduction out.
+    if (g_moduleColours.nEntries > 0) {
+        std::printf("module's colour table: %u entries, %u used by pixels\n",
+                    g_moduleColours.nEntries, g_moduleColours.nReferenced);
+    }
     return 0;
 }
